Choosing where the next arena group comes from is harder to follow than it should be. FindBestSpawnAndDoIt measures distances, sorts the points, skips the near ones, makes the random pick and triggers the spawn in one body, with index arithmetic and casts repeated along the way. The countdown loop and the clean-up of inactive zombies when spawning starts are also more long-winded than needed. Please simplify these parts so that the selection rule can be read and checked at a glance. Behaviour must stay exactly as it is, including which points qualify, how the random choice is made and what the countdown shows.

FindBestSpawnAndDoIt does five things in one body. It defines a distance lambda, sorts zombiesSpawns nearest first, walks an index past the points that are too near, draws a random offset, and calls Spawn on the result. None of these steps is wrong, but the rule that matters, which is one of the kNearestChoices nearest points beyond minDistance, has to be pieced together from a loop bound, a continue and a pick expression.

The loop is the awkward part. It serves two purposes at once: it searches for the first allowed point, and it retries when the picked reference turns out to be empty. Because the list is already sorted, the distance test stops mattering as soon as one point passes it, yet the loop still repeats the test on every later pass. The index is an int, so both element accesses need a static_cast to std::size_t, and the bound i + kNearestChoices - 1 < n needs a comment with a worked example to be trusted.

I split this into three small functions in an anonymous namespace. DistanceFrom measures one point, SortNearestFirst orders the list, and PickSpawn returns the chosen point or null. The member function then reads as its own summary: work out the centre, sort, pick, and spawn if there is a pick. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these steps needs more than the list, the centre and minDistance. Free functions with internal linkage leave the class as it is.

In PickSpawn the search and the retry become separate steps. std::partition_point finds the first element for which the distance is no longer at or below minDistance, which is valid because the list has just been sorted by that same distance. I keep the comparison as <= inside the predicate, so a point exactly at minDistance is still excluded. What remains of the loop only checks that at least kNearestChoices elements are left, draws one of them, and moves on by one position if its object is gone.

Take points at distances 5, 15, 25, 30, 40 and 50 with a minDistance of 20. Today the loop skips i = 0 and i = 1, and at i = 2 the bound holds because 2 + 3 - 1 is 4 and n is 6. The pick is then 2 plus a random offset from 0 to 2, so the group comes from the point at 25, 30 or 40. With the new code partition_point lands on the same third element, four elements remain, which is at least three, and the same offset selects the same point.

Now take only three points, at 5, 25 and 30. The present loop skips i = 0, and at i = 1 the bound reads 3 < 3, which is false, so nothing spawns even though two points are far enough away. In the new version the first allowed element is the second one, two elements remain, and two is less than three, so PickSpawn returns null and Spawn is not called. It might be tempting to let two candidates be enough, but that would change the balance of a fight, so I leave the rule alone and state it in the comment.

The retry for an empty reference deserves care, because it looks removable. A point whose object is gone measures as 0, so with a minDistance of zero or more it always falls before the first allowed element and can never be picked. Only a negative minDistance lets such a point into the choice. Since minDistance is a scene setting and nothing in this function rules out a negative value, I keep the retry, and it still makes one Random::Range call per position tried. The sequence of random draws is therefore the same as today.

I also keep sorting zombiesSpawns itself instead of a local copy. The sort is stable, so the order left by one call decides how equally distant points are arranged in the next call. A copy would always start from the order in which the points were gathered and could break ties differently once the camera target has moved. The list is public as well, so other code may read its order. Dropping dead references from it would shorten the helpers, but it would change the list that others see, and I don't want that in a change that is meant to preserve behaviour.

The countdown in ArenaTimer is a counting loop written as a while, with the decrement sitting between the display call and the wait. I turn it into a for loop with t still declared outside, because ShowTimeRemaining(t, true) uses its final value. With timeBeforeStart at 3, both forms show 3, 2 and 1 a second apart and then show 0 as full. With a value of -2, neither form enters the loop, and both pass -2 to the last call. Nothing else reads t during the wait, so moving the decrement after the co_await has no visible effect.

In StartSpawnZombies the null check around DeleteAllInactiveZombies becomes a call to engine::IfInstance, which exists for exactly this kind of call through an instance slot. It does nothing when GameManager::instance is empty and otherwise invokes the member, which is what the handwritten condition does. DeleteAllInactiveZombies takes no arguments and has no overloads, so the member pointer is unambiguous. The call still comes after the log line and before the points are gathered.

Callers notice nothing. FindBestSpawnAndDoIt keeps its name and signature, and the arena match test that calls it directly keeps working. kNearestChoices is a public constant of the class, so the helper can read it without a second copy of the number 3. The only new include is <vector>, because the helpers name that type themselves, while <algorithm> already covers std::partition_point.

A test of the selection should pin down the boundaries more than the typical case. A point exactly at minDistance must not be used, three points beyond it must be enough, and two must not. It is also worth checking that a destroyed point is passed over without trouble, and that with several allowed points the group never comes from the fourth nearest or farther. For the countdown, a setting of 3 and a setting of 0 cover both paths through the loop. All of these expectations hold for the present code too, so such tests can be written against it first.

@@ -7,6 +7,7 @@
 #include "arena/ArenaWavesManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/CameraTarget.h"
 #include "battle/ZombiesSpawn.h"
@@ -20,6 +21,42 @@
 #include "flow/GameManager.h"
 
 VEXLINGS_COMPONENT(ArenaWavesManager);
+
+namespace {
+
+using SpawnRefs = std::vector<engine::Ref<ZombiesSpawn>>;
+
+// How far a spawn point stands from `centre`; 0 for a point whose object is gone.
+float DistanceFrom(const engine::Vector3& centre, const engine::Ref<ZombiesSpawn>& ref) {
+    const ZombiesSpawn* spawn = ref.get();
+    return spawn ? engine::Vector3::Distance(centre, spawn->transform().position()) : 0.0f;
+}
+
+// Nearest first. The sort is stable, so points at equal distances keep their order.
+void SortNearestFirst(SpawnRefs& spawns, const engine::Vector3& centre) {
+    std::stable_sort(spawns.begin(), spawns.end(), [&](const auto& a, const auto& b) {
+        return DistanceFrom(centre, a) < DistanceFrom(centre, b);
+    });
+}
+
+// One of the kNearestChoices nearest points farther than `minDistance` from `centre`, at random.
+// Null when fewer points than that are far enough. `spawns` must be sorted nearest first from the
+// same centre.
+ZombiesSpawn* PickSpawn(SpawnRefs& spawns, const engine::Vector3& centre, float minDistance) {
+    constexpr int kChoices = ArenaWavesManager::kNearestChoices;
+    // As the list is sorted, every point from `first` onwards is far enough.
+    auto first = std::partition_point(spawns.begin(), spawns.end(), [&](const auto& ref) {
+        return DistanceFrom(centre, ref) <= minDistance;
+    });
+    // A point whose object is gone counts as distance 0, so it can be picked only if `minDistance`
+    // is negative. The pick is then repeated from the next position.
+    for (; spawns.end() - first >= kChoices; ++first) {
+        if (ZombiesSpawn* spawn = first[engine::Random::Range(0, kChoices)].get()) return spawn;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ArenaWavesManager::Awake() {
     // Each arena scene brings its own spawner; a newer one replaces the one before.
@@ -57,9 +94,8 @@
     int t = timeBeforeStart;
     // A setting of 3 shows 3, 2 and 1 a second apart, then spawning starts and 0 is shown as full.
     // Zero or less starts spawning without a wait.
-    while (t > 0) {
+    for (; t > 0; --t) {
         ShowTimeRemaining(t, false);
-        --t;
         co_await engine::WaitForSeconds{1.0};
     }
     StartSpawnZombies();
@@ -83,7 +119,7 @@
 
 void ArenaWavesManager::StartSpawnZombies() {
     engine::Log::Info("ArenaWavesManager.StartSpawnZombies");
-    if (GameManager* game = GameManager::instance) game->DeleteAllInactiveZombies();
+    engine::IfInstance(GameManager::instance, &GameManager::DeleteAllInactiveZombies);
     // The points are gathered anew at each start; one that appears later isn't used until the next
     // start.
     zombiesSpawns.clear();
@@ -101,27 +137,9 @@
 
 void ArenaWavesManager::FindBestSpawnAndDoIt() {
     const engine::Vector3 centre = cameraTarget ? cameraTarget->position() : engine::Vector3{};
-    const auto distance = [&](const engine::Ref<ZombiesSpawn>& ref) {
-        const ZombiesSpawn* spawn = ref.get();
-        return spawn ? engine::Vector3::Distance(centre, spawn->transform().position()) : 0.0f;
-    };
-    // Nearest first; points whose objects are gone sort as distance 0 and are never used.
-    std::stable_sort(zombiesSpawns.begin(), zombiesSpawns.end(),
-                     [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-    const int n = static_cast<int>(zombiesSpawns.size());
-    // The bound leaves kNearestChoices entries from i onwards: with 5 points and 3 choices, i
-    // stops at 2. With fewer points than choices nothing spawns.
-    for (int i = 0; i + kNearestChoices - 1 < n; ++i) {
-        // As the list is sorted, the first point past minDistance is the nearest allowed one, and
-        // those after it are at least as far.
-        if (distance(zombiesSpawns[static_cast<std::size_t>(i)]) <= minDistance) continue;
-        const int pick = i + engine::Random::Range(0, kNearestChoices);
-        // If the picked point's object is gone, the loop tries again from the next position.
-        if (ZombiesSpawn* spawn = zombiesSpawns[static_cast<std::size_t>(pick)].get()) {
-            spawn->Spawn(spawnsPowerMultiplier * ArenaLeague::StagePower(), false);
-            return;
-        }
-    }
+    SortNearestFirst(zombiesSpawns, centre);
+    if (ZombiesSpawn* spawn = PickSpawn(zombiesSpawns, centre, minDistance))
+        spawn->Spawn(spawnsPowerMultiplier * ArenaLeague::StagePower(), false);
 }
 
 void ArenaWavesManager::StopSpawnZombies() {
